The tests of the translation check write each language's value.shl either as UTF-16 or as plain 8-bit bytes. UTF-8 with a byte-order mark, which the check also has to count in UTF-16 units, is never exercised, so a slip there would go unnoticed. Let a test project hold a language in marked UTF-8. Cover the length limit for such a file: within it, past it, and with characters beyond U+FFFF. Also cover the comparison of texts when the translation, or the reference, is in marked UTF-8. Existing cases keep their expectations.

The test project is described by ProjectFiles, and its only say about encoding is the utf16 list. Write looks the language up in that list, and the result, wide, decides between Utf16(value) and the value's bytes as they stand. So a value.shl in these tests is either UTF-16 or an 8-bit file without a mark, and a test has no way to ask for anything else.

There is a third form that matters. PlatformLength is declared to count bytes for an 8-bit file and UTF-16 units for a marked file, and its comment counts UTF-8 with its mark among the marked ones. CheckedText carries the same marked flag into the comparison. That makes marked UTF-8 the one form whose bytes look like those of an 8-bit file, but whose length must be counted like that of a UTF-16 file. It is the easiest form to get wrong, and TextLength has no case for it.

A concrete input shows the gap. Take 4095 repetitions of "é", which is two bytes in UTF-8. With utf16 true, TextLength expects no finding, because the text has 4095 UTF-16 units. With utf16 false, it expects "too-long: text of 8190 bytes: a read keeps 4095". The very same UTF-8 bytes behind a byte-order mark should again give no finding, but LengthCase cannot express that today, because its bool offers only the first two forms. With the new case the file starts with the mark, and the expected list is empty.

The second input is 2048 repetitions of "😀". Each takes four UTF-8 bytes and two UTF-16 units, so the text has 8192 bytes, 4096 units and 2048 code points. In a marked UTF-8 file I expect "too-long: text of 4096 UTF-16 units: a read keeps 4095". This case separates all three ways of counting: a byte count would report 8192, and a count of code points would report nothing. Together with 4096 repetitions of "é", which is one unit past the limit, it pins both the boundary and the unit named in the message.

For ProjectFiles I add a second list, utf8Mark, beside utf16. One list of language and encoding pairs would be more general, but it would change how each test that sets utf16 is written, for no gain in what is tested. Two lists allow a language to be named in both, so Write needs an order: UTF-16 is tried first and the mark second. No test names a language in both lists, so I leave it at that.

Write puts the three mark bytes in front of the value itself instead of calling EncodeFile with Encoding::Utf8Mark. These projects are meant to be written byte for byte, and a literal mark keeps the input independent of the encoder in the program. It also spares me from relying on whether EncodeFile adds the mark or expects it in the text, which I would otherwise have to check. The mark stands directly before "[Data]", as an editor would save it, so these cases also need the section header to be recognised right after the mark. If it were not, the texts would be missing and the expected lists would no longer match.

LengthCase is different, because there a case has exactly one encoding. A second bool would permit a combination that means nothing, and a row of true and false would be hard to read. I therefore replace utf16 with a profile::Encoding, which the program already declares, and the cases say Bytes, Utf8Mark or Utf16Le. The test body maps the last two onto the lists of ProjectFiles. It has no branch for Utf16Be, so the comment on the field names the three values that are supported. The six present cases keep their names, texts and expected findings, and only the way they state the encoding changes.

For the comparison I extend the test that already holds the same characters in different encodings. At its end the translation is UTF-8 source text written as UTF-16, and the reference is in 8-bit bytes such as \xF6. Clearing utf16 and naming the translation in utf8Mark gives the marked translation against that 8-bit reference. Then I give the reference its UTF-8 text, mark it, and turn the translation back to UTF-16.

Both new arrangements must give the same expected list as the earlier ones, since the characters are the same throughout, except that the first arrangement has "Lade…" for "Laden…", which ends the same way. "Größe:" is unchanged on both sides, "Öffnen" has lost the accelerator of "&Öffnen", and "Laden…" still matches "Loading..." in its end. Reusing expected states the point of the test directly: the encoding of a file must not alter the verdict on its texts.

The comments need to follow. The one at the top names only UTF-16 and 8-bit files, the one on ProjectFiles explains only utf16, and the one on TextLength speaks of UTF-16 units of a UTF-16 file alone. All three would be incomplete once marked UTF-8 is in use. The program itself needs no change, as its headers already promise the behaviour that these cases expect.

@@ -1,7 +1,7 @@
 // The translation kinds of the check, driven through CheckProject over projects written byte for
 // byte: a table of reference and translation lines per kind, each with the finding it must give
-// (or none); texts in UTF-16 and 8-bit files; lengths as the platform counts them; and the rule
-// that picks the reference language.
+// (or none); texts in UTF-16, marked UTF-8 and 8-bit files; lengths as the platform counts them;
+// and the rule that picks the reference language.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,11 +30,12 @@
 
 // A project listing `identifiers`, each with a comment; `texts` per language are the raw value
 // lines ("IDS_A=Text"), written as they stand after "[Data]" (UTF-16 where `utf16` names the
-// language).
+// language, behind a UTF-8 byte-order mark where `utf8Mark` does).
 struct ProjectFiles {
     std::vector<std::string> identifiers;
     std::vector<std::pair<std::string, std::vector<std::string>>> texts;
     std::vector<std::string> utf16 = {};
+    std::vector<std::string> utf8Mark = {};
     std::string comment = "A comment";
 };
 
@@ -51,7 +52,12 @@
         for (const std::string& line : lines)
             value += line + "\r\n";
         const bool wide = std::find(p.utf16.begin(), p.utf16.end(), language) != p.utf16.end();
-        WriteBytes(dir.path() / "String Tables" / language / "value.shl", wide ? Utf16(value) : value);
+        const bool marked = std::find(p.utf8Mark.begin(), p.utf8Mark.end(), language) != p.utf8Mark.end();
+        if (wide)
+            value = Utf16(value);
+        else if (marked)
+            value = "\xEF\xBB\xBF" + value;
+        WriteBytes(dir.path() / "String Tables" / language / "value.shl", value);
     }
 }
 
@@ -289,12 +295,23 @@
                  "ffnen"}}};
     p.utf16 = {kTranslation};
     EXPECT_EQ(Described(Check(p)), expected);
-}
+    // The same translation in marked UTF-8, the reference still 8-bit.
+    p.utf16.clear();
+    p.utf8Mark = {kTranslation};
+    EXPECT_EQ(Described(Check(p)), expected);
+    // A marked UTF-8 reference, a UTF-16 translation.
+    p.texts[1].second = {"IDS_SIZE=Größe:", "IDS_LOADING=Loading...", "IDS_OPEN=&Öffnen"};
+    p.utf8Mark = {kReference};
+    p.utf16 = {kTranslation};
+    EXPECT_EQ(Described(Check(p)), expected);
+}
+
+using profile::Encoding;
 
 struct LengthCase {
     const char* name;
-    std::string text;  // UTF-8
-    bool utf16;        // written in a UTF-16 file; else 8-bit, as the bytes of `text`
+    std::string text;   // UTF-8
+    Encoding encoding;  // the file's: Bytes (the bytes of `text`, no mark), Utf8Mark or Utf16Le
     const char* finding;
 };
 
@@ -313,14 +330,16 @@
 
 class TextLength : public testing::TestWithParam<LengthCase> {};
 
-// Counted as the platform counts: bytes of an 8-bit file, UTF-16 units of a UTF-16 one. The text
-// is the reference's, in a project of one language: both are judged.
+// Counted as the platform counts: bytes of an 8-bit file, UTF-16 units of a marked one (UTF-16 or
+// UTF-8). The text is the reference's, in a project of one language: both are judged.
 TEST_P(TextLength, IsTooLongPastWhatAReadKeeps)
 {
     const LengthCase& c = GetParam();
     ProjectFiles p{{"IDS_LONG"}, {{kReference, {"IDS_LONG=" + c.text}}}};
-    if (c.utf16)
+    if (c.encoding == Encoding::Utf16Le)
         p.utf16 = {kReference};
+    else if (c.encoding == Encoding::Utf8Mark)
+        p.utf8Mark = {kReference};
     std::vector<std::string> expected;
     if (c.finding)
         expected.push_back(std::string(c.finding) + " [0009-English]");
@@ -330,14 +349,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, TextLength,
     testing::Values(
-        LengthCase{"Ascii4095", std::string(4095, 'a'), false, nullptr},
-        LengthCase{"Ascii4096", std::string(4096, 'a'), false, "too-long: text of 4096 bytes: a read keeps 4095"},
-        // 4095 characters of two UTF-8 bytes: within in UTF-16, twice too long as 8-bit UTF-8 bytes.
-        LengthCase{"Utf16Within", Repeated("é", 4095), true, nullptr},
-        LengthCase{"Utf8Bytes", Repeated("é", 4095), false, "too-long: text of 8190 bytes: a read keeps 4095"},
-        LengthCase{"Utf16Past", Repeated("é", 4096), true, "too-long: text of 4096 UTF-16 units: a read keeps 4095"},
+        LengthCase{"Ascii4095", std::string(4095, 'a'), Encoding::Bytes, nullptr},
+        LengthCase{"Ascii4096", std::string(4096, 'a'), Encoding::Bytes,
+                   "too-long: text of 4096 bytes: a read keeps 4095"},
+        // 4095 characters of two UTF-8 bytes: within in UTF-16, twice too long as 8-bit UTF-8 bytes,
+        // and within again when a mark says that those bytes are UTF-8.
+        LengthCase{"Utf16Within", Repeated("é", 4095), Encoding::Utf16Le, nullptr},
+        LengthCase{"Utf8Bytes", Repeated("é", 4095), Encoding::Bytes,
+                   "too-long: text of 8190 bytes: a read keeps 4095"},
+        LengthCase{"Utf8MarkWithin", Repeated("é", 4095), Encoding::Utf8Mark, nullptr},
+        LengthCase{"Utf16Past", Repeated("é", 4096), Encoding::Utf16Le,
+                   "too-long: text of 4096 UTF-16 units: a read keeps 4095"},
+        LengthCase{"Utf8MarkPast", Repeated("é", 4096), Encoding::Utf8Mark,
+                   "too-long: text of 4096 UTF-16 units: a read keeps 4095"},
         // A character past U+FFFF takes two UTF-16 units.
-        LengthCase{"Utf16Pairs", Repeated("😀", 2048), true, "too-long: text of 4096 UTF-16 units: a read keeps 4095"}),
+        LengthCase{"Utf16Pairs", Repeated("😀", 2048), Encoding::Utf16Le,
+                   "too-long: text of 4096 UTF-16 units: a read keeps 4095"},
+        LengthCase{"Utf8MarkPairs", Repeated("😀", 2048), Encoding::Utf8Mark,
+                   "too-long: text of 4096 UTF-16 units: a read keeps 4095"}),
     [](const testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
 
 // Identifiers and comments are "Default.shl"'s, and found in it whatever the languages hold.
